After the user presses OK in a quick-order dialog, nothing in the dialog changes. A request that went out, one that was not sent and one the server has answered all look the same, and the server's text goes only to the owner window. With several dialogs open, the user cannot tell which order is which. Once OK hands over a request, the dialog's caption should name the order and say whether it is under way, was not sent, or what came back. The opening caption and the result record stay as they are.

I start from what OnOK does at its end. It stores the outcome of CommRequestData in sent_ and returns. When the result is kCommSent the dialog remembers that, and otherwise sent_ stays false so that OK can be pressed again. In neither case does the user see anything, so a successful send and a failed one look identical on screen.

The reply has the same gap. In the UM_TRDATA case the code takes the first field of the first row as the order number and passes it to Report. Report packs the number and the server's message into a record for the owner window. The dialog itself shows neither, although it holds both at that moment.

This matters more because the dialogs are modeless. Several can be open at once, and two cancels both carry the caption 선물옵션 취소주문 from kActions. A user who has pressed OK in both has only the owner window to learn from which one was answered, and that works only if the owner chooses to show it.

The caption is the right place for this. A message box would interrupt the user after every order, and it would ask the responder for an answer that nobody needs. Child controls would require an initialisation override that the class does not declare. SetWindowText needs only the window handle, and the handle and all the order fields are public on QuickOrderDlg. I can therefore write this as free functions next to Traits, without touching the class declaration.

The caption gets three parts: the action's existing caption, the order, and the progress. The order part starts with the trimmed code. A modify or cancel then adds the original order number, because that number is how the user recognises the order being changed. Every action except cancel adds a price, and the quantity comes last. The account stays out, since a title can be read by anyone looking at the screen, and the password has no business there either.

The price needs a little care. The field holds hundredths, so 25015 has to read 250.15, and the remainder must be printed with two digits so that 25005 becomes 250.05 and not 250.5. A market order says 시장가 and shows no number, because Report already treats its price as 0 whatever the field holds. Limit and conditional orders get a word in front of the price. A price type outside the three known ones shows the bare price, because a wrong label would be worse than no label.

Take a cancel of order 123 for code 101S9000 with quantity 2. Today the caption reads 선물옵션 취소주문 before OK, after OK and after the reply. With the change it becomes 선물옵션 취소주문 - 101S9000 원주문 123 2계약 - 전송 중 once the request is out. If the server answers with order number 456, the last part becomes 주문번호 456. If CommRequestData refuses the request, the last part is 전송 실패, and pressing OK again replaces it.

For a limit buy of 3 at 25015 hundredths, the middle part reads 101S9000 지정가 250.15 3계약. The same order at market reads 101S9000 시장가 3계약, even if the price field still contains 25015.

A reply without rows is the case the user most needs to see. Commgate answers a refused or lost request with the error text followed by an empty reply, so message_ normally holds the reason by the time UM_TRDATA arrives. The caption then says 주문번호 없음 followed by that reason, or just 주문번호 없음 when there is no text. I deliberately do not write that the order was rejected. An empty number does not prove that, and after a lost connection the user should check before ordering again.

The server's text can be long or contain line breaks, and a title is a single line. Report already cuts the message to kMessageWidth bytes with FixedField and then trims the right end. I move those two steps into FittedMessage and use it in both places, so the record's message is produced by the same calls as before. The caption additionally trims the left end and turns inner line breaks into blanks with BlankBreaks. The record does not get this extra step, because its bytes should not change.

The test for modify or cancel is already written out in both Refusal and Report, and the caption would need a third copy. I put it in ChangesAnOrder and let all three use it. The comparison is the same, so which orders are refused for a bad original number and how Report fills its two number fields do not change.

Ordering matters in the UM_TRDATA case. Report sends a message to the owner synchronously, and the owner may react by closing the dialog. The object deletes itself when its window is destroyed, so using it after Report would only be safe if every owner keeps to the delayed close. I therefore set the caption before calling Report. In OnOK the caption is set after CommRequestData returns, which is safe because Commgate delivers replies later from the message loop and not inside the call.

One limit remains. The caption is built from the dialog's fields at the time it is set, so a field changed between the send and the reply would show its new value. Report takes quantity and price from the dialog in the same way, so the caption and the record at least agree. Remembering the sent values separately would need new members, and I do not think this case justifies that. Code that searches for a dialog by its exact caption would also stop matching after a send; this is probably rare, since callers receive the dialog's handle in the result record.

Tests should read the window text after each step. The caption should still be the plain action text before OK and after a refused input, since Refusal returns before any of this runs. After a send it should end in 전송 중, and after a reply it should end in the order number. An empty reply should be tested with a text, without one, and with a line break inside the text. A price such as 25005 pins the two-digit remainder, and a cancel should show no price. An owner that closes the dialog while handling the result should be covered too.

@@ -4,6 +4,8 @@
  * the window for the replies. The server's message text is kept when it arrives, and the data
  * reply then triggers a result record sent back to the owner window. The owner ends the dialog
  * with WM_DESTROY, which is answered at once but carried out later from the message loop.
+ * Once OK has handed a request over, the dialog's caption names the order and tells whether it is
+ * under way, was not sent, or what the server answered.
  */
 #include "terminal/utilbox/quick_order_dialog.h"
 
@@ -40,6 +42,62 @@
 };
 
 const ActionTraits& Traits(QuickOrderAction action) { return kActions[static_cast<std::size_t>(action)]; }
+
+// True for the actions that name an order the server already has.
+bool ChangesAnOrder(QuickOrderAction action) { return action == kQuickModify || action == kQuickCancel; }
+
+// The server's text cut to the width of the result record's field, without the blanks at its end.
+std::string FittedMessage(const std::string& message) {
+  return winport::TrimRight(winport::FixedField(message, kMessageWidth, ' '));
+}
+
+// The price as the user reads it: 25015 hundredths of a limit order are "지정가 250.15". A market
+// order shows no number, whatever the price field holds.
+std::string PriceText(std::int32_t price_type, std::int32_t price_hundredths) {
+  if (price_type == kQuickPriceMarket) return winport::cp949(u8"시장가");
+  const std::string price = winport::Format("%d.%02d", price_hundredths / 100, price_hundredths % 100);
+  switch (price_type) {
+    case kQuickPriceLimit:
+      return winport::Format(u8"지정가 %s", price.c_str());
+    case kQuickPriceConditional:
+      return winport::Format(u8"조건부 %s", price.c_str());
+    default:
+      return price;
+  }
+}
+
+// The order in a few words, so that several open dialogs can be told apart: the code, the order
+// being changed, the price (a cancel has none) and the quantity. The account is left out, because
+// a caption can be read by anyone who sees the screen.
+std::string OrderText(const QuickOrderDlg& dialog) {
+  std::string text = winport::Trim(dialog.code);
+  if (ChangesAnOrder(dialog.action())) {
+    text += winport::Format(u8" 원주문 %d", dialog.original_order);
+  }
+  if (dialog.action() != kQuickCancel) {
+    text += " " + PriceText(dialog.price_type, dialog.price_hundredths);
+  }
+  text += winport::Format(u8" %d계약", dialog.quantity);
+  return text;
+}
+
+// What the server answered: the order number, or that there is none, with the server's text when
+// it sent one. An empty number is not called a rejection, because a reply lost with the connection
+// looks the same.
+std::string AnswerText(const std::string& order_number, const std::string& message) {
+  if (!order_number.empty()) return winport::Format(u8"주문번호 %s", order_number.c_str());
+  std::string reason = winport::Trim(FittedMessage(message));
+  if (reason.empty()) return winport::cp949(u8"주문번호 없음");
+  // A caption is one line.
+  winport::BlankBreaks(reason.data(), reason.size());
+  return winport::Format(u8"주문번호 없음: %s", reason.c_str());
+}
+
+// Sets the caption to the action, the order and its progress.
+void ShowProgress(const QuickOrderDlg& dialog, const std::string& progress) {
+  const std::string caption = winport::cp949(Traits(dialog.action()).caption);
+  winport::SetWindowText(dialog.hwnd(), caption + " - " + OrderText(dialog) + " - " + progress);
+}
 
 // The record pointer carries no length: the caller must supply at least kJumunWndInfoSize readable
 // bytes. The owner window must exist, because the result is sent to it.
@@ -80,7 +138,7 @@
 // Returns the first reason not to send, or an empty text when the order may go out. The upper
 // limits are the widest numbers that fit the 6, 9 and 7 digit columns of the request body.
 std::string QuickOrderDlg::Refusal() const {
-  const bool changes_an_order = action_ == kQuickModify || action_ == kQuickCancel;
+  const bool changes_an_order = ChangesAnOrder(action_);
   if (winport::Trim(account).empty()) return winport::cp949(u8"계좌번호가 입력되지 않았습니다.");
   if (password_.empty()) return winport::cp949(u8"비밀번호가 입력되지 않았습니다.");
   if (winport::Trim(code).empty()) return winport::cp949(u8"종목코드가 입력되지 않았습니다.");
@@ -116,20 +174,21 @@
   list.push_back(std::move(request));
   // Set only when the request went out, so after a failed send the user can press OK again.
   sent_ = CommRequestData(hwnd(), std::move(list)) == kCommSent;
+  // The reply comes later from the message loop, so this text cannot overwrite the answer.
+  ShowProgress(*this, winport::cp949(sent_ ? u8"전송 중" : u8"전송 실패"));
 }
 
 // For a modify or cancel the record holds both numbers: changing order 123 and getting 456 back
 // gives orderNo 123 and newOrderNo 456. A new order answered with 456 has it in orderNo, and
 // newOrderNo stays empty.
 void QuickOrderDlg::Report(const std::string& order_number) {
-  const bool changes_an_order = action_ == kQuickModify || action_ == kQuickCancel;
+  const bool changes_an_order = ChangesAnOrder(action_);
   tagFU_JUMUN_WND_INFO result;
   result.hWnd = hwnd();
   result.nKind = action_;
   result.account = winport::Trim(account);
   result.code = winport::Trim(code);
-  result.message = winport::FixedField(message_, kMessageWidth, ' ');
-  result.message = winport::TrimRight(result.message);
+  result.message = FittedMessage(message_);
   result.nPriceType = price_type;
   result.orderNo = changes_an_order ? std::to_string(original_order) : order_number;
   // Quantity and price are those of the dialog, not values read from the reply.
@@ -152,6 +211,8 @@
       std::string number;
       // A reply without rows is still reported, with an empty number.
       if (!reply->rows.empty() && !reply->rows[0].empty()) number = winport::Trim(reply->rows[0][0]);
+      // The caption comes first: the owner may close the dialog while it handles the result.
+      ShowProgress(*this, AnswerText(number, message_));
       Report(number);
       return 0;
     }
